The tests for reading table descriptions cover refused values and defaults well, but accepted values are hardly covered. A reader that ignored a good key and kept the default could pass unnoticed.

Please cover all eight relation kinds, in the main table and in a joined one, and the three variable treatments on a numeric field, plus the ordinal one on a character field. Also cover a main table that names its data file and relational field explicitly, with a join whose key is not the first column. An explicit hyperlink key should be shown to override the version rule in both directions.

The gap is one of direction. The loop over bad values opens RIUS.rel once per case and demands exactly one message box each time, so it pins down that a wrong text is noticed. A refused value ends in a default, though, so that loop cannot show that a correct text has any effect. If the reader dropped a good key silently and kept the default, the loop would still pass.

The hyperlink test has the same shape. Its cases are `Vers=4` with `SubVers=1`, with `SubVers=2`, and with `SubVers` absent, and the comment on `altre` says that ALTRE is a character field without the key. The three expected values, 1, 0 and 1, therefore come from the version alone. Nothing in those cases tells me whether a description that states its own wish for ALTRE is obeyed.

I want accepted values that differ from what the reader would choose by itself, because only those separate a key that was read from a key that was ignored. That is the criterion for every new case. Where a value coincides with a default I still include it if it completes a set, but it is not the one that carries the proof.

For the relation kinds, the constants run from `RELACIO_N_1_DICC`, which is 0, to `RELACIO_N_N_DICC`, which is 7, so a loop over that range covers the set. The key goes in the main table first and in the joined section T afterwards. The main table defaults to `RELACIO_1_N_DICC` and a joined table to `RELACIO_N_N`, so each kind differs from the default in at least one of the two positions. In the joined round I also check that the main table still has its own default, which would catch a value stored in the wrong handle.

The texts of the relation kinds come from `DonaTextTipusRelacio`, which the program declares as shared between the writer and the reader of these descriptions. Writing eight literals would duplicate that table in the test. The cost is that a wrong spelling in the shared table would not show up here. I accept that, because this test is about the reader storing the right byte for each text.

For the treatments I do write the texts by hand: Categoric, Ordinal and QuantitatiuContinu. There are only three, and the declaration of the shared functions documents them. CODI is numeric, and the default for a numeric field is 3, so Categoric and Ordinal, 1 and 2, both differ from it. NOM is a character field with default 1, so Ordinal is the useful value there. I leave the quantitative treatment of a character field out, since whether the reader should take it is a separate question that I have not checked.

The main table also deserves a description that does not lean on file names. In the new case the description is DADES.rel and there is no DADES.dbf, so the table can only be found through `NomFitxer=RIUS.dbf`. `AssociatRel=CODI` must give relational column 2 while `IdGrafic` stays at column 0. If the key were ignored and the relational field followed `IdGrafic`, the check would see 0 instead of 2.

The join in that same case uses a small table of its own, CLASSES.dbf, with DESC first and CODI second. In TIPUS.dbf the key CODI is column 0, and a relational field that was never assigned could easily also be 0. With CLASSES.dbf the expected column is 1, so the number means something. The key is written as codi in lower case, which keeps the match without regard to case in play.

For the hyperlinks I extend the existing cases rather than write another test, because the table, the columns and the pair DESCLINK and LINK are already there. Take version 4.1: today the text has no section for ALTRE and `EsLink` must be 1. The new case with the same version adds `EsHipervincle=0` and expects 0. For version 4.2 the present expectation is 0, and with `EsHipervincle=1` it becomes 1. The two cases push against the version rule in opposite directions, so neither a reader that always applies the rule nor one that always answers the same can satisfy both.

The section of ALTRE is a pointer that is null when the key is left out, and the text is extended only when it is set. That keeps the three present cases byte for byte as they are written now. Two pairs of cases then share a version, so a failure message that prints only `c.versio` would be ambiguous. A `SCOPED_TRACE` with the whole text settles that for the checks on LINK too, without touching them.

The checks on LINK run in the new cases as well. That is useful in itself: a key on ALTRE must not disturb the pair recognised by name, so `EsLink` of column 2 stays 1 and its describing column stays 1.

Most new opens share the same beginning, version 4.3 with `IdGrafic=ID_GRAFIC` in RIUS.rel, followed by a few keys. The loop over bad values already builds that text by hand, so I give the fixture a small `ObreRius` that takes only what follows the heading and passes the rest to `Obre`. The loop then uses it with the same text as before. Going through `Obre` matters, because it flushes the path, writes the new text and opens it in that order, and these tests rewrite one name many times. Tests that build their own text for other reasons do not need to move to it.

Each new open outside the hyperlink test that should be clean also checks that no box was shown. The recorder is shared state, so the loops empty it at the start of each round, as the loop over bad values does. In the relation test both opens of a round must stay silent, so one reset per round is enough. Each handle is released before the variable is used again, which the second open of that round depends on.

None of this needs anything from the program beyond what it already declares, and no existing expectation is weakened. What I rely on without having traced it in the reader is that a joined section accepts the same relation texts as the main one. That is probably so, since one function is declared to read both sections. The opening comments also need a word about accepted and refused values and about the new helper, so that they describe what the class now offers.

@@ -1,6 +1,6 @@
 // Reading table descriptions from ".rel" files written by hand over DBF tables made with
-// shapelib: defaults, versions, hyperlink rules, join lists, geotopological fields and the
-// joins that lead back to themselves or to a missing ".rel".
+// shapelib: defaults, accepted and refused values, versions, hyperlink rules, join lists,
+// geotopological fields and the joins that lead back to themselves or to a missing ".rel".
 
 #include "table_rel_fixture.h"
 
@@ -13,7 +13,8 @@
 {
 // Opens hand-written ".rel" texts over small DBF tables and checks what comes out: the handle's
 // fields and joins, and the message boxes recorded on the way. SetUp builds RIUS.dbf and
-// TIPUS.dbf, Obre writes a text and opens it, and Camp reaches a field by its column number. Any
+// TIPUS.dbf, Obre writes a text and opens it, ObreRius does the same for RIUS.rel from the keys
+// that follow the usual heading, and Camp reaches a field by its column number. Any
 // answer to a question or dialog has to be queued before the open, because the reader asks while
 // ObreTaulaDeREL runs. The recorder is shared state, so a test that opens more than once empties
 // it between rounds. Handles opened with success end in AlliberaTaulaBD.
@@ -40,6 +41,13 @@
         Bolca(Nom(rel));
         Escriu(rel, text);
         return ObreTaulaDeREL(Nom(rel).c_str(), t, unitats, flags);
+    }
+    // Opens RIUS.rel as a 4.3 description whose IdGrafic is ID_GRAFIC, followed by `claus`: more
+    // keys of [TAULA_PRINCIPAL] first, then any other section.
+    int ObreRius(const std::string &claus, TAULA_BD *t)
+    {
+        return Obre("RIUS.rel",
+                    "[VERSIO]\nVers=4\nSubVers=3\n[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n" + claus, t);
     }
     static CAMP_BD_XP &Camp(TAULA_BD *t, uint32_t i) { return BD(t)->Camp[i]; }
 };
@@ -87,12 +95,7 @@
     {
         KxGravadoraBuida();
         TAULA_BD t;
-        ASSERT_EQ(0,
-                  Obre("RIUS.rel",
-                       std::string("[VERSIO]\nVers=4\nSubVers=3\n[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n") +
-                           c.claus,
-                       &t))
-            << c.claus;
+        ASSERT_EQ(0, ObreRius(c.claus, &t)) << c.claus;
         ASSERT_EQ(1u, Caixes().size()) << c.claus;
         // A zero message number means that the box is not compared with the catalogue here; its
         // text is checked in the "tractament" branch. For the others a prefix of ten characters is
@@ -121,6 +124,88 @@
     }
 }
 
+// Each relation kind is written once in the main table and once in a joined one. Their defaults
+// differ (RELACIO_1_N_DICC and RELACIO_N_N), so a kind that was ignored shows in at least one of
+// the two.
+TEST_F(TaulaRelLecturaTest, EveryRelationKindIsTakenInTheMainTableAndInAJoinedOne)
+{
+    for (int r = RELACIO_N_1_DICC; r <= RELACIO_N_N_DICC; r++)
+    {
+        const char *text = DonaTextTipusRelacio(static_cast<uint8_t>(r));
+        ASSERT_NE(nullptr, text) << r;
+        const std::string clau = std::string("TipusRelacio=") + text + "\n";
+
+        KxGravadoraBuida();
+        TAULA_BD t;
+        ASSERT_EQ(0, ObreRius(clau, &t)) << text;
+        EXPECT_TRUE(Caixes().empty()) << text;
+        EXPECT_EQ(r, t.TipusRelacio) << text;
+        AlliberaTaulaBD(&t);
+
+        ASSERT_EQ(0, ObreRius("[TAULA_PRINCIPAL:CODI]\nIndexsJoinTaula=1\nJoinTaula_1=T\n"
+                              "[TAULA_T]\nNomFitxer=TIPUS.dbf\nAssociatRel=CODI\n" +
+                                  clau,
+                              &t))
+            << text;
+        EXPECT_TRUE(Caixes().empty()) << text;
+        ASSERT_EQ(1u, Camp(&t, 2).NTaulesAssociades) << text;
+        EXPECT_EQ(r, Camp(&t, 2).TaulaAssociada[0].TipusRelacio) << text;
+        // The key of the joined section does not reach the main table.
+        EXPECT_EQ(RELACIO_1_N_DICC, t.TipusRelacio) << text;
+        AlliberaTaulaBD(&t);
+    }
+}
+
+// CODI is numeric, quantitative by default, and NOM is a character field, categorical by default.
+// The cases with another treatment tell a key that was read from one that was ignored.
+TEST_F(TaulaRelLecturaTest, AcceptedTreatmentsReplaceTheDefaultOfTheField)
+{
+    struct CAS
+    {
+        const char *camp;
+        uint32_t columna;
+        const char *text;
+        int tractament;
+    } casos[] = {
+        {"CODI", 2, "Categoric", TRACTAMENT_CATEGORIC},
+        {"CODI", 2, "Ordinal", TRACTAMENT_ORDINAL},
+        {"CODI", 2, "QuantitatiuContinu", TRACTAMENT_QUANTITATIU_CONTINU},
+        {"NOM", 1, "Ordinal", TRACTAMENT_ORDINAL},
+    };
+    for (const CAS &c : casos)
+    {
+        const std::string claus =
+            std::string("[TAULA_PRINCIPAL:") + c.camp + "]\nTractamentVariable=" + c.text + "\n";
+        KxGravadoraBuida();
+        TAULA_BD t;
+        ASSERT_EQ(0, ObreRius(claus, &t)) << claus;
+        EXPECT_TRUE(Caixes().empty()) << claus;
+        EXPECT_EQ(c.tractament, Camp(&t, c.columna).TractamentVariable) << claus;
+        AlliberaTaulaBD(&t);
+    }
+}
+
+// There is no DADES.dbf, so the table is reached through NomFitxer alone. The relational fields
+// are columns 2 and 1, which a field number left at zero cannot imitate.
+TEST_F(TaulaRelLecturaTest, ExplicitFileAndRelationalFieldReplaceTheDefaults)
+{
+    CreaDBF("CLASSES.dbf", {"-s", "DESC", "20", "-n", "CODI", "5", "0"}, {{"Permanent", "1"}});
+    TAULA_BD t;
+    ASSERT_EQ(0, Obre("DADES.rel",
+                      "[VERSIO]\nVers=4\nSubVers=3\n[TAULA_PRINCIPAL]\nNomFitxer=RIUS.dbf\n"
+                      "IdGrafic=ID_GRAFIC\nAssociatRel=CODI\n"
+                      "[TAULA_PRINCIPAL:CODI]\nIndexsJoinTaula=1\nJoinTaula_1=T\n"
+                      "[TAULA_T]\nNomFitxer=CLASSES.dbf\nAssociatRel=codi\n",
+                      &t));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_NE(std::string::npos, std::string(BD(&t)->NomFitxer).find("RIUS.dbf"));
+    EXPECT_EQ(0u, BD(&t)->IdGrafic);
+    EXPECT_EQ(2u, BD(&t)->CampRelacional);
+    ASSERT_EQ(1u, Camp(&t, 2).NTaulesAssociades);
+    EXPECT_EQ(1u, BD(&Camp(&t, 2).TaulaAssociada[0])->CampRelacional);
+    AlliberaTaulaBD(&t);
+}
+
 // Vers=6 is refused outright with a box asking for a newer program. Vers=5 with SubVers=1 is a
 // question instead: No gives -1 and Yes opens the table as usual.
 TEST_F(TaulaRelLecturaTest, VersionGateRefusesVersSixAndAsksForFiveOne)
@@ -147,9 +232,10 @@
     AlliberaTaulaBD(&t);
 }
 
-// Two rules meet here. Up to 4.1, or with SubVers left out, a character field without the key
-// counts as a hyperlink; from 4.2 it does not. The pair DESCLINK and LINK is recognised by name
-// whatever the version.
+// Three rules meet here. Up to 4.1, or with SubVers left out, a character field without the key
+// counts as a hyperlink; from 4.2 it does not. The key EsHipervincle, when present, decides against
+// the version in both directions. The pair DESCLINK and LINK is recognised by name whatever the
+// version.
 TEST_F(TaulaRelLecturaTest, HyperlinksFollowTheVersionAndTheLinkPair)
 {
     CreaDBF("WEBS.dbf",
@@ -157,15 +243,23 @@
     struct CAS
     {
         const char *versio;
-        uint32_t altre; // EsLink of ALTRE, a character field without the key
-    } casos[] = {{"Vers=4\nSubVers=1\n", 1}, {"Vers=4\nSubVers=2\n", 0}, {"Vers=4\n", 1}};
+        const char *seccio; // section of ALTRE, a character field; null leaves the key out
+        uint32_t altre;     // EsLink of ALTRE
+    } casos[] = {
+        {"Vers=4\nSubVers=1\n", nullptr, 1},
+        {"Vers=4\nSubVers=2\n", nullptr, 0},
+        {"Vers=4\n", nullptr, 1},
+        {"Vers=4\nSubVers=1\n", "[TAULA_PRINCIPAL:ALTRE]\nEsHipervincle=0\n", 0},
+        {"Vers=4\nSubVers=2\n", "[TAULA_PRINCIPAL:ALTRE]\nEsHipervincle=1\n", 1},
+    };
     for (const CAS &c : casos)
     {
+        std::string text = std::string("[VERSIO]\n") + c.versio + "[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n";
+        if (c.seccio) text += c.seccio;
+        // Some cases share a version, so a failure shows the whole text.
+        SCOPED_TRACE(text);
         TAULA_BD t;
-        ASSERT_EQ(0,
-                  Obre("WEBS.rel",
-                       std::string("[VERSIO]\n") + c.versio + "[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n", &t))
-            << c.versio;
+        ASSERT_EQ(0, Obre("WEBS.rel", text, &t)) << c.versio;
         EXPECT_EQ(c.altre, Camp(&t, 3).EsLink) << c.versio;
         EXPECT_EQ(1u, Camp(&t, 2).EsLink) << c.versio;
         // Holds the column number of the describing field: DESCLINK is column 1 and LINK, at 2,
